visa-shell can hide a VISA failure. If `list` cannot fetch a later match, it prints the names it has and still exits 0, so a short list looks complete. If the instrument session refuses the timeout, the command is sent anyway under some other timeout. Both cases should print a clear error and exit with status 1, and a refused timeout should stop the command from being sent.

In `listResources`, the loop calls `viFindNext` for every match after the first and compares the result with `VI_SUCCESS`, but a failure only leads to `break`. The status is dropped, `viClose(list)` runs and the function returns 0. A user who is checking a cable then sees a list with a resource missing and has no hint that the search broke off. In `exchange`, the result of `viSetAttribute` for `VI_ATTR_TMO_VALUE` is not looked at at all. If the session refuses the value, it keeps whatever timeout it had, and a later wait probably ends sooner or later than the user asked for.

For the listing, I keep the names that are already printed, because they are valid and useful. The loop records the result of `failure` in `rc`, breaks as before, and the function returns `rc` after closing the find list. This keeps a single `viClose(list)` for both outcomes. Returning from inside the loop would need a second close. The message gives the number of names printed and the total: when `viFindNext` fails at index `i`, exactly `i` names have gone out, because the first one comes from `viFindRsrc`. I also treat `VI_ERROR_RSRC_NFOUND` from `viFindNext` as a failure here, since `count` promised more matches than were delivered.

For the timeout, printing a warning and carrying on would be the milder choice. I prefer to stop, because the command may change the state of the instrument, and the user should not have it run under a limit they did not choose. The check comes before anything is written, and the session is closed before returning. The comparison is `status < VI_SUCCESS`, so positive codes such as `VI_WARN_NSUP_ATTR_STATE` still let the exchange continue. I leave the `VI_ATTR_TERMCHAR` call unchecked. USB replies end at the end-of-message bit, so a transport that refuses a termination character may still work, and stopping there could break exchanges that succeed today.

Take a search with three matches where the second `viFindNext` call returns `VI_ERROR_CONN_LOST`. At present two names are printed and the result is 0. With the change the same two names are printed, the error text begins with "search stopped after 2 of 3 resources", and the result is 1. For a `timeoutMs` of 250 that the session refuses with `VI_ERROR_NSUP_ATTR_STATE`, the present code goes on to set the termination character. The new code reports "timeout of 250 ms refused" and returns 1.

A test needs a fake VISA library that can fail on request. It should pin down the names on stdout, the counts in the message and exit status 1 when `viFindNext` fails, and status 0 when all matches arrive. For the timeout it should check that `viWrite` is not called after a refusal, that the session is closed, and that a warning status does not stop the exchange.

@@ -76,13 +76,23 @@
     }
     if (status < VI_SUCCESS)
         return failure(rm, status, "search failed");
+    int rc = 0;
     for (ViUInt32 i = 0; i < count; ++i) {
-        if (i > 0 && viFindNext(list, desc) < VI_SUCCESS)
-            break;
+        if (i > 0) {
+            const ViStatus next = viFindNext(list, desc);
+            // The names printed so far stay valid, but the list is incomplete, so the exit status
+            // must not claim success.
+            if (next < VI_SUCCESS) {
+                const std::string what = "search stopped after " + std::to_string(i) + " of " +
+                                         std::to_string(count) + " resources";
+                rc = failure(rm, next, what.c_str());
+                break;
+            }
+        }
         std::printf("%s\n", desc);
     }
     viClose(list);
-    return 0;
+    return rc;
 }
 
 // Once viOpen succeeds, every path below closes the session before returning.
@@ -94,7 +104,15 @@
     if (status < VI_SUCCESS)
         return failure(VI_NULL, status, "open failed");
 
-    viSetAttribute(session, VI_ATTR_TMO_VALUE, timeoutMs);
+    // A refused timeout would leave the exchange under a limit the user did not ask for, so the
+    // command is not sent in that case.
+    status = viSetAttribute(session, VI_ATTR_TMO_VALUE, timeoutMs);
+    if (status < VI_SUCCESS) {
+        const std::string what = "timeout of " + std::to_string(timeoutMs) + " ms refused";
+        const int rc = failure(session, status, what.c_str());
+        viClose(session);
+        return rc;
+    }
     viSetAttribute(session, VI_ATTR_TERMCHAR, '\n');
     // With the termination character enabled, each viRead ends at the first line feed, which marks
     // the end of a reply.
